The console child program repeats itself. The geometry report and the key loop each declare a buffer, format into it and print it. `main` compares the first argument with a case name in four separate conditions, and it runs the message case inline while the other three have functions of their own. Adding a case or a formatted line means copying that pattern again. Please remove this duplication so that each case is declared once and formatted output goes through one path. The output and exit codes must stay exactly as they are, because a parent process reads them.

Two patterns are repeated in this program. The first is formatted output. `printCase` declares `char line[96]`, fills it with `std::snprintf` and passes it to `printText`, and `keysCase` does the same with `char line[32]`, declared before its loop and filled and printed inside it. The second is the choice of case in `main`, where four conditions each repeat `argc > 1 && std::strcmp(argv[1], ...) == 0`. The message case is also the odd one out, because its text and its `return 0` sit directly in `main` while the others are functions.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. Each new case needs another copy of the condition, and each new formatted line needs another buffer whose size has to be chosen again. In a program whose whole purpose is to emit exact bytes for a parent to compare, I want the code that builds those bytes to exist once and the list of cases to be readable at a glance.

For the output I add `printFormat`, a variadic function that formats into one local buffer with `std::vsnprintf` and then calls `printText`. It needs `<cstdarg>`, which is a standard header. I keep it separate from `printText` instead of making `printText` itself take a format, because fixed strings such as "end" should go out literally, without a percent sign ever being interpreted. One cost is that compilers which check the arguments of `std::snprintf` against its format will not do so for an unannotated function of my own. There are only two calls, both use plain `%d` with 32-bit integers, and a compiler-specific attribute seems too much for that.

The buffer in `printFormat` has 96 bytes, the larger of the two present sizes. The geometry line has 36 fixed characters and six numbers, so with every number at its longest, 11 characters, it would need 102 characters and be cut at 95. That limit already exists today, and keeping 96 leaves it where it is. The key line needs at most 12 characters, so moving it from 32 bytes to 96 cannot change what it prints. I state the limit in the comment on the function so that someone adding a longer line knows about it.

The geometry line deserves a second look because `rtPageSet(4, 0)` is called within the argument list. That call still happens before any formatting or printing, since arguments are evaluated before the function is entered. The other arguments are local variables whose values are already settled, including `colors`, which is read by `rtColor(-1, -1, 0)` on the line before. The order of console operations therefore stays the same.

For the selection I move the message text into `messageCase` and put the four names with their functions into a small array, `consoleCases`. `main` calls `rtInit` first, as it does now, and then, if there is an argument, looks for an equal name and returns what the function returns. A helper that wraps only the comparison would shorten the conditions but would still leave one line per case in `main` and the message case inline. A standard map would be more machinery than four entries justify. The array lists the cases in a different order from the present conditions, which has no effect because the names are distinct and at most one can match.

Take the argument "table" as an example. Today it fails the comparisons with "print" and "keys" and then returns `tableCase()`. With the array it fails "print" and "message" and then returns the same call. For an unknown word such as "foo", all four comparisons fail and `main` returns 2 both before and after. With no argument, the present conditions stop at `argc > 1`, and the new code skips the loop by the same test, so `argv[1]` is not compared and the result is again 2.

For the key loop, suppose `rtWaitKey` delivers 65 and then 27. The present code formats "65 " and prints it, then leaves the loop on 27 and prints "end", so the parent receives "65 end". The new loop has the same condition and sends the same "65 " through `printFormat`, followed by the same "end". Input that ends at once, where the first code is 0, yields just "end" in both versions.

A test should pin down the bytes and exit codes from outside, not the helper. It should compare the complete geometry line, a short key sequence ended by Escape, the message including its 0x1B byte, and the exit code 2 for an unknown name and for no argument. The parent that reads this output probably covers most of that already, but whether it covers the exit code 2 still has to be checked.

@@ -6,6 +6,7 @@
 //            a lone surrogate
 //   keys   - the codes of the keys on standard input until it ends or Escape
 //            is pressed (POSIX), in yellow on blue
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 void printText(const char* text) {
     rtPrintBytes(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)),
                  0);
+}
+
+// printText of a printf format; the text is cut after 95 bytes.
+void printFormat(const char* format, ...) {
+    char line[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    printText(line);
 }
 
 int printCase() {
@@ -34,10 +45,8 @@
     // Yellow on blue, then both left as they are: the second reports the first.
     rtColor(14, 1, 0);
     int32_t colors = rtColor(-1, -1, 0);
-    char line[96];
-    std::snprintf(line, sizeof line, "|size %dx%d width %d locate %d page %d color %d|", columns,
-                  rows, width, position, rtPageSet(4, 0), colors);
-    printText(line);
+    printFormat("|size %dx%d width %d locate %d page %d color %d|", columns, rows, width, position,
+                rtPageSet(4, 0), colors);
     return 0;
 }
 
@@ -56,25 +65,36 @@
 
 int keysCase() {
     rtColor(14, 1, 0);
-    char line[32];
-    for (int32_t code; (code = rtWaitKey()) != 0 && code != 27;) {
-        std::snprintf(line, sizeof line, "%d ", code);
-        printText(line);
-    }
+    for (int32_t code; (code = rtWaitKey()) != 0 && code != 27;)
+        printFormat("%d ", code);
     printText("end");
     return 0;
 }
+
+int messageCase() {
+    printText("presionar \x1b ESC para salir");
+    return 0;
+}
+
+// The cases by the name the first argument gives.
+struct ConsoleCase {
+    const char* name;
+    int (*run)();
+};
+const ConsoleCase consoleCases[] = {
+    {"print", printCase},
+    {"message", messageCase},
+    {"table", tableCase},
+    {"keys", keysCase},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     rtInit(argc, argv, 0);
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0) return printCase();
-    if (argc > 1 && std::strcmp(argv[1], "keys") == 0) return keysCase();
-    if (argc > 1 && std::strcmp(argv[1], "table") == 0) return tableCase();
-    if (argc > 1 && std::strcmp(argv[1], "message") == 0) {
-        printText("presionar \x1b ESC para salir");
-        return 0;
+    if (argc > 1) {
+        for (const ConsoleCase& entry : consoleCases)
+            if (std::strcmp(argv[1], entry.name) == 0) return entry.run();
     }
     return 2;
 }
